`LeValorReaisTEF` reads "1.234,56" but refuses "1,234.56" as unreadable, although that text has a single decimal point and correctly grouped thousands. `LeValorCentavosTEF` already reads both spellings with two decimals, so the same text is an amount in one field and garbage in the other. A gateway that answers in reais with a decimal point and comma grouping should have its amount read exactly, including signed adjustments where a sign is allowed. Ambiguous texts such as "1,234" or "1.234" must stay refused, texts read today must keep their values, and the results of `LeValorCentavosTEF` must not change.

`LeValorReaisTEF` decides what the separators mean by asking whether the text contains a comma. If it does, the first comma is the decimal separator and points may group the integer digits. If it does not, the first point is the decimal separator and nothing may group. That covers "12,50", "12.5" and "1.234,56", but it leaves no reading for a text whose decimal separator is a point and whose thousands are grouped by commas.

For "1,234.56" the present lines set `virgula` to true and `separador` to 1. The integer part becomes "1" and the decimals become "234.56". The decimals are then checked with no grouping character, so the point inside them makes the check fail and the function returns `Decimal::Ilegivel("1,234.56")`. The amount is well formed; it is refused only because the comma is always taken as the decimal separator.

`LeValorCentavosTEF` does not have this gap. It looks for the last comma or point, and when exactly `pCasas` digits follow a separator that occurs once, it treats the other character as the grouping one. With two decimals it therefore reads both "1.234,56" and "1,234.56" as 1234.56. The position of the last separator is the better signal, because in a grouped amount the decimal separator always comes after the grouping.

I want the reais reader to use that same signal. Adding a third branch for "comma before point" inside `LeValorReaisTEF` would work, but the two readers would still split the same kind of text by two separate rules. I prefer one small function, `PartesDoValor`, that splits a text at its last comma or point and reports the integer part, the decimals, the separator and the other character as the possible grouping one. Each reader then applies its own conditions to those parts.

With the new lines, "1,234.56" splits at the point into "1,234" and "56", with the comma as `Grupo`. The integer digits become "1234", the decimals pass the limit of two, and the result is 1234.56. "1.234,56" splits at the comma and gives the same value as today. With `pSinal` true, "-1,234.56" has its sign taken off before the split and comes back as -1234.56, because the sign handling before the split and the negation of the result are untouched.

Nothing ambiguous becomes readable. "1,234" splits into "1" and "234", and three decimals are still more than the two allowed, so it stays Ilegivel, and the same goes for "1.234". I do not want to guess that such a text means one thousand two hundred and thirty-four reais. When the last separator also appears earlier, as in "1.234.56", the integer part "1.234" contains a point while only a comma may group, so it is refused as before. "12,50.3" fails too, because "12,50" is not grouped by three.

Texts the function reads today keep their values. Without a comma, an accepted text has at most one point, and that point is also the last separator. With a comma, an accepted text has exactly one, and any points come before it, so the comma is again the last separator. A text with no separator leaves `Separador` as '\0', and the decimals are taken as empty rather than checked, so "12" is still twelve reais. "12," has a separator with nothing after it, so its empty decimals are checked and still refused.

`LeValorCentavosTEF` needs one extra step after the shared split. When the separator does not come once before exactly `pCasas` decimals, it groups the units themselves, so the whole text goes back to being the integer part with that separator as `Grupo`. For example, "12.345" with two decimals is 12345 cents, that is 123.45, under both the present and the new lines. With `pCasas` at 3, "1.234.567" has three digits after its last point, but the point also occurs earlier, so it is still read as grouped units and gives 1234.567.

The parts are `string_view`s into the trimmed text, which each reader keeps in its local `t` until it has finished with them, so there is no lifetime problem. A refused amount still carries the whole trimmed text, sign included, so a refusal can name it. On the calling side, one gateway reads its total and its signed discount through `LeValorReaisTEF`, and another uses it to check a recharge amount. Those callers will now receive a value where a comma-grouped text used to be unreadable, which is the intended difference.

Tests should pin down "1,234.56", "1,234,567.89" and "-1,234.56" with `pSinal`, next to "1.234,56", "12.5" and "12" to show that the existing forms hold. The refusals worth fixing are "1,234", "1.234", "1.234.56", "1,234,56", "12,50.3" and "12,". For `LeValorCentavosTEF`, "1234", "12.345", "1.234,56" and "1,234.56" with two decimals, plus "1.234.567" with three, should confirm that sharing the split changes none of its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "devices/numero_lido.h"
 #include "payment/gateways/tef_erro.h"
@@ -72,6 +73,24 @@
   return digitos;
 }
 
+// An amount's text split at its last comma or point, nothing checked yet.
+struct TPartesDoValor {
+  std::string_view Inteiros;  // before the separator; the whole text when it has none
+  std::string_view Casas;     // after the separator
+  char Separador = '\0';      // the last comma or point; '\0' when the text has none
+  char Grupo = '\0';          // the other one, which may group the integer digits
+};
+
+// The decimal separator always comes after the grouping, so the last of the two tells which is
+// which: "1.234,56" and "1,234.56" split alike.
+TPartesDoValor PartesDoValor(std::string_view pTexto) {
+  const size_t ultimo = pTexto.find_last_of(",.");
+  if (ultimo == std::string_view::npos) return TPartesDoValor{pTexto, {}, '\0', '\0'};
+  const char separador = pTexto[ultimo];
+  const char outro = separador == ',' ? '.' : ',';
+  return TPartesDoValor{pTexto.substr(0, ultimo), pTexto.substr(ultimo + 1), separador, outro};
+}
+
 // The digits and decimals as the amount they are, through the devices' one number reader: at most
 // the integer digits a card amount has (below kLimiteReaisTEF); nullopt past them.
 std::optional<Decimal> ValorDosDigitos(const std::string& pInteiros, const std::string& pCasas) {
@@ -88,23 +107,15 @@
 Decimal LeValorCentavosTEF(const std::string& pTexto, int32_t pCasas) {
   const std::string t = platform::Trim(pTexto);
   if (t.empty()) return Decimal::DeInteiro(0);
-  std::string_view inteiros = t, casas;
-  char grupo = '\0';
-  const size_t ultimo = t.find_last_of(",.");
-  if (ultimo != std::string::npos) {
-    const char separador = t[ultimo];
-    const char outro = separador == ',' ? '.' : ',';
-    if (pCasas > 0 && t.size() - ultimo - 1 == static_cast<size_t>(pCasas) && t.find(separador) == ultimo) {
-      // The decimal separator before the units' decimals; the other one may group the integers.
-      inteiros = std::string_view(t).substr(0, ultimo);
-      casas = std::string_view(t).substr(ultimo + 1);
-      grupo = outro;
-    } else {
-      grupo = separador;
-    }
-  }
-  const auto digitos = InteirosAgrupados(inteiros, grupo);
-  const auto decimais = casas.empty() ? std::optional<std::string>("") : InteirosAgrupados(casas, '\0');
+  TPartesDoValor partes = PartesDoValor(t);
+  // Written as reais only with exactly the units' decimals after a separator that comes once; any
+  // other separator groups the units themselves.
+  const bool emReais = pCasas > 0 && partes.Casas.size() == static_cast<size_t>(pCasas) &&
+                       partes.Inteiros.find(partes.Separador) == std::string_view::npos;
+  if (!emReais) partes = TPartesDoValor{t, {}, '\0', partes.Separador};
+  const auto digitos = InteirosAgrupados(partes.Inteiros, partes.Grupo);
+  const auto decimais =
+      partes.Casas.empty() ? std::optional<std::string>("") : InteirosAgrupados(partes.Casas, '\0');
   if (!digitos || !decimais) return Decimal::Ilegivel(t);
   // Units of 10^-pCasas: the integer digits' last pCasas are the decimals.
   std::string unidades = *digitos + *decimais;
@@ -115,19 +126,17 @@
   return valor ? *valor : Decimal::Ilegivel(t);
 }
 
+// The decimals follow the last comma or point and the other one may group the integer digits. A
+// lone separator is always the decimal one, so "1,234" and "1.234" have too many decimals.
 Decimal LeValorReaisTEF(const std::string& pTexto, bool pSinal) {
   const std::string texto = platform::Trim(pTexto);
   if (texto.empty()) return Decimal::DeInteiro(0);
   const bool comSinal = pSinal && (texto[0] == '-' || texto[0] == '+');
   const std::string t = comSinal ? texto.substr(1) : texto;
-  const bool virgula = t.find(',') != std::string::npos;
-  const size_t separador = t.find(virgula ? ',' : '.');
-  const std::string_view inteiros = std::string_view(t).substr(0, separador);
-  const std::string_view casas =
-      separador == std::string::npos ? std::string_view() : std::string_view(t).substr(separador + 1);
-  const auto digitos = InteirosAgrupados(inteiros, virgula ? '.' : '\0');
+  const TPartesDoValor partes = PartesDoValor(t);
+  const auto digitos = InteirosAgrupados(partes.Inteiros, partes.Grupo);
   const auto decimais =
-      separador == std::string::npos ? std::optional<std::string>("") : InteirosAgrupados(casas, '\0');
+      partes.Separador == '\0' ? std::optional<std::string>("") : InteirosAgrupados(partes.Casas, '\0');
   if (!digitos || !decimais || decimais->size() > 2) return Decimal::Ilegivel(texto);
   const auto valor = ValorDosDigitos(*digitos, *decimais);
   if (!valor) return Decimal::Ilegivel(texto);
